The quit tests that feed input while `kolvane` runs do not cover an event the command never answers. Cover a quit sent then: the run should still end soon, and should report the event as failed before it exits, so that nobody loses that error.

QuitCase describes a run whose input stays open while the test sends lines to it. Its commands have a start that is still running or send without pause, and one case has an exception on its way. None of them leaves an event without an answer. The test body could not express that outcome properly either: apart from the exception's message size, it looks only at the exit line, the time since the quit and the launcher's exit status. nextLine takes the next line of the requested type, so a missing error line would go unnoticed there.

I want the case in this suite because the launcher gets its lines one at a time on an open input, and the default limit of 30 seconds after the quit applies. QuitCase needs an optional expected error line, as it already has an optional exceptionMessageSize. kLoopUnanswered holds the line for the Loop action, so I reuse it instead of writing the message again. It expects the action to be line 2 of the input, so the case has to send the wait for the render first and the action second. The action goes out once the render line has shown, and the quit follows directly.

For that input, the present body with status 1 would accept an exit line of status 1 and reason quit even if no error line came before it. With the new check, the same output fails at the missing error line. An error line with line 3 instead of 2 fails as well, because the whole map is compared. Cases that leave the new member empty skip the check.

The error has to be read before the exit line, since nextLine moves past the lines it takes. This also pins the order of the two. The launcher probably treats a quit the same way whether it arrives early or while an answer is awaited, so I expect no change outside the tests, but running the case has to confirm that. The comment above QuitCase lists what a command may be doing at the quit, so it should mention the unanswered event too.

@@ -199,7 +199,8 @@
 }
 
 // A quit ends the run soon, whatever the command does: its start still running
-// (awaiting a timer, or a promise that never settles) or sending without pause.
+// (awaiting a timer, or a promise that never settles), sending without pause, or
+// leaving an event unanswered, which then fails before the run ends.
 // What is on its way when the quit comes still shows: a report of 10 MiB from a
 // timer's script, which the service, stopped meanwhile, sends after the quit.
 struct QuitCase {
@@ -213,6 +214,8 @@
     // The report of 10 MiB makes the engine collect.
     bool collects = false;
     std::optional<std::size_t> exceptionMessageSize;
+    // The error line that shows before the exit, for an event left unanswered.
+    std::optional<ValueMap> unanswered;
     int status = 0;
     // How soon after the quit the run has ended; a quit waits a few seconds at
     // most, and a busy machine may stretch that.
@@ -264,6 +267,11 @@
         ASSERT_TRUE(message);
         EXPECT_EQ(message->size(), *c.exceptionMessageSize);
     }
+    if (c.unanswered) {
+        auto error = launcher.nextLine("error", 60s);
+        ASSERT_TRUE(error) << testing::PrintToString(launcher.output());
+        EXPECT_EQ(*error, *c.unanswered);
+    }
     auto exit = launcher.nextLine("exit", 100s);
     ASSERT_TRUE(exit) << testing::PrintToString(launcher.output());
     EXPECT_EQ(*exit, (ValueMap{{"type", "exit"}, {"status", c.status}, {"reason", "quit"}}));
@@ -284,6 +292,13 @@
                                          QuitCase{.name = "LoggingWithoutPause",
                                                   .arguments = {kStillRunning, "--command", "logs-forever"},
                                                   .before = {{"log", ""}, {"log", ""}}},
+                                         // The action is the input's second line, as its error line says.
+                                         QuitCase{.name = "EventUnanswered",
+                                                  .arguments = {fixture("unanswered-action")},
+                                                  .before = {{"", R"({"event": "wait", "for": "render"})"},
+                                                             {"render", R"({"event": "action", "title": "Loop"})"}},
+                                                  .unanswered = kLoopUnanswered,
+                                                  .status = 1},
                                          // The timer logs, then works for a while before it throws: the service is
                                          // stopped before its report can have been sent, and goes on after the quit.
                                          QuitCase{
